LazySdkModel stays silent when its source reorders rows or changes columns. If the source moves rows, sorts itself through a layout change, or inserts, removes or moves columns, attached views get no signal. They keep showing the old order, and selections and other persistent indexes end up on the wrong entry.

Moves and layout changes should reach the views, with persistent indexes following their entries and the trailing "isMore" row staying last. After a column change the views should start over from a model reset. modelReseted() must still fire only after a reset of the source itself.

setSourceModel() connects four signals of the source: dataChanged, rowsInserted, rowsRemoved and modelReset. QAbstractItemModel has other ways to announce a structural change, namely rowsMoved, the pair layoutAboutToBeChanged and layoutChanged, and the three column signals. None of these is connected, so a source that uses them changes underneath this model without a word to the views.

The silence does harm because the model stores nothing. The comment at the top of the file says that row counts, data and index mapping all rest on sourceRows() and follow the source's current size. The model's answers therefore change the moment the source changes, while the views still hold what they painted before. Persistent indexes suffer most, because Qt only relocates them when the model that owns them announces the change.

A move shows this well. Take a source with the rows A, B and C, so that this model has rows 0 to 3 and row 3 is the extra one. The source moves A to the end and emits rowsMoved with first 0, last 0 and destination row 3. Under the present lines nothing happens here. A persistent index that a view holds for A stays at row 0, and row 0 now reads B, so a selection on A has silently become a selection on B.

With the move passed on, beginMoveRows() gets the same numbers: first 0, last 0, destination 3. Qt shifts the persistent index for A to row 2 and those for B and C to rows 0 and 1. Destination 3 means "before row 3", and row 3 is the extra row in this model, so A lands in front of it. The extra row keeps its place, and the numbers need no correction.

Unlike an insertion into an empty source or the removal of its last rows, a move never changes how many rows there are, so the extra row neither appears nor disappears. beginMoveRows() returns false for a move that would change nothing, and in that case endMoveRows() must not be called, so I test the result. The source is flat, so both parents are the root and I pass invalid indexes for them.

Layout changes need more care. A source that sorts itself, such as a QSortFilterProxyModel, emits layoutAboutToBeChanged, rearranges its rows and then emits layoutChanged. No row numbers come with these signals, so this model has to work out where each of its persistent indexes went. The reliable way is to hold a QPersistentModelIndex into the source for each of them while the source rearranges itself, and to read the new position from it afterwards.

The order inside the first handler matters. Views create persistent indexes in response to layoutAboutToBeChanged, so this model has to emit its own signal first and call persistentIndexList() afterwards. The other way round, indexes that the views create at that moment would be missing from the list and would stay at their old rows. For the same reason I cannot hold the first signal back until the source is done, although the class otherwise announces changes once the source has made them. layoutChanged itself still goes out afterwards.

The extra row has no counterpart in the source, so its source index is invalid. An entry that the source drops during the layout change also ends up with an invalid index, and the two cases must not be confused. I therefore record the number of source rows before the change: a persistent index at or beyond that number belongs to the extra row and goes to the row at sourceRows() afterwards. An index whose source row has vanished should become invalid, provided mapFromSource() answers an invalid source index with an invalid one, as it probably does.

Sorting A, B and C in descending order gives C, B, A. Today a persistent index for A stays at row 0, which now reads C. With the layout passed on, the index that was held into the source for A reports row 2, and changePersistentIndexList() moves the index here to row 2. The index for B stays at row 1, and one for the extra row stays at row 3. The layout hint from the source is passed through unchanged, while the list of parents is left empty, which stands for the whole model.

The positions recorded before the change have to survive until the second signal. A member would do, but it would only mean something between two signals and would have to be cleared whenever the source is swapped. I prefer a small struct behind a std::shared_ptr that only the two lambdas capture. When setSourceModel() disconnects the old connections, the struct goes with them, so nothing recorded for one source can reach the next. std::exchange() empties it as soon as layoutChanged has taken its contents.

Lambdas also suit the other signals. The existing slots exist mainly to count the extra row in, and these new reactions need no such arithmetic, so the class declaration can stay as it is. The lambdas use protected members such as beginMoveRows() and changePersistentIndexList(), which is allowed because they are written inside a member function. A free helper function would not have that access. Their connections go into connections_ like the others, so the loop before the swap drops them as well.

Column changes get a plain reset. Announcing the exact columns would keep selections alive, but by the time the source reports a removal it has already dropped the columns, and beginRemoveColumns() is meant to be called while they are still counted. Treating insertion, removal and moving alike keeps the behaviour easy to predict. The cost is that views lose their selection and scroll position when columns change. That is acceptable next to a view that works with an outdated column count.

This reset must not go through on_source_model_reset(). That slot also emits modelReseted(), which is promised for a reset of the source and not even for a new source being set. A listener that reloads something on that signal would otherwise start reacting to columns. The column handler therefore only calls beginResetModel() and endResetModel(), and a comment next to the signal records the distinction.

Tests should use a source with three rows. One moves the first row to the end and checks that rowsMoved arrives with destination 3, that a persistent index for the moved entry is at row 2 and that "isMore" is true only for row 3. Another sorts through a QSortFilterProxyModel while persistent indexes are held on an entry and on the extra row. A third inserts a column and expects modelReset but no modelReseted(). A last one swaps the source and checks that a move in the old source no longer produces a signal.

@@ -2,11 +2,29 @@
  * Presents a flat source model with one more row after its last, computed on demand and never
  * stored. Row counts, data and index mapping all rest on sourceRows(), so they follow the source's
  * current size. The slots pass on the source's changes with the extra row counted in, and without
- * a source the model is empty.
+ * a source the model is empty. Moved rows, a changed layout and changed columns leave the extra
+ * row last without any counting; lambdas connected in setSourceModel() pass them on.
  */
 #include "LazySdkModel.h"
 
+#include <memory>
+#include <utility>
+
 namespace App::Models {
+
+namespace {
+
+// Where the persistent indexes stood before the source changed its layout.
+struct LayoutSnapshot
+{
+    // Source rows at that time; a proxy index at or beyond this row is on the extra row.
+    int rows = 0;
+    QModelIndexList proxy;
+    // One for each index in proxy, invalid for the extra row. The source keeps them up to date.
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 LazySdkModel::LazySdkModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -73,12 +91,58 @@
 void LazySdkModel::setSourceModel(QAbstractItemModel* source)
 {
     beginResetModel();
-    // Dropped before the swap, so that the previous source no longer reaches the slots.
+    // Dropped before the swap, so that the previous source no longer reaches the slots and
+    // lambdas.
     for (const QMetaObject::Connection& connection : std::as_const(connections_))
         disconnect(connection);
     connections_.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        const auto onRowsMoved = [this](const QModelIndex& /*parent*/, int first, int last,
+                                        const QModelIndex& /*destination*/, int row) {
+            // Moving a row to the end of three gives destination 3, which is the extra row here,
+            // so the moved row lands before it.
+            if (beginMoveRows({}, first, last, {}, row))
+                endMoveRows();
+        };
+
+        // Shared by the two layout lambdas, and gone with their connections.
+        const auto snapshot = std::make_shared<LayoutSnapshot>();
+        const auto onLayoutAboutToBeChanged =
+            [this, snapshot](const QList<QPersistentModelIndex>& /*parents*/,
+                             QAbstractItemModel::LayoutChangeHint hint) {
+                // Views create persistent indexes on this signal, so it goes out before they are
+                // listed.
+                emit layoutAboutToBeChanged({}, hint);
+                snapshot->rows = sourceRows();
+                snapshot->proxy = persistentIndexList();
+                snapshot->source.clear();
+                for (const QModelIndex& proxyIndex : std::as_const(snapshot->proxy))
+                    snapshot->source.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+            };
+        const auto onLayoutChanged =
+            [this, snapshot](const QList<QPersistentModelIndex>& /*parents*/,
+                             QAbstractItemModel::LayoutChangeHint hint) {
+                const LayoutSnapshot before = std::exchange(*snapshot, {});
+                QModelIndexList after;
+                after.reserve(before.proxy.size());
+                for (int i = 0; i < before.proxy.size(); ++i) {
+                    const QModelIndex& proxyIndex = before.proxy.at(i);
+                    // The extra row has no source index to follow; it is simply last again.
+                    after.append(proxyIndex.row() >= before.rows
+                                     ? index(sourceRows(), proxyIndex.column())
+                                     : mapFromSource(before.source.at(i)));
+                }
+                changePersistentIndexList(before.proxy, after);
+                emit layoutChanged({}, hint);
+            };
+
+        // The column count has already followed the source by now, so views start over.
+        const auto onColumnsChanged = [this] {
+            beginResetModel();
+            endResetModel();
+        };
+
         connections_ = {
             connect(source, &QAbstractItemModel::dataChanged, this,
                     &LazySdkModel::on_source_data_changed),
@@ -88,6 +152,13 @@
                     &LazySdkModel::on_source_rows_removed),
             connect(source, &QAbstractItemModel::modelReset, this,
                     &LazySdkModel::on_source_model_reset),
+            connect(source, &QAbstractItemModel::rowsMoved, this, onRowsMoved),
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                    onLayoutAboutToBeChanged),
+            connect(source, &QAbstractItemModel::layoutChanged, this, onLayoutChanged),
+            connect(source, &QAbstractItemModel::columnsInserted, this, onColumnsChanged),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, onColumnsChanged),
+            connect(source, &QAbstractItemModel::columnsMoved, this, onColumnsChanged),
         };
     }
     endResetModel();
@@ -141,6 +212,7 @@
 {
     beginResetModel();
     endResetModel();
+    // Changed columns reset this model too, but this signal is kept for a reset of the source.
     emit modelReseted();
 }
 
